The tests for the emulated speaker device never set `open_in_background`, although a program that starts with this option depends on it. The fake server also opens an output at once, so a test could not reliably tell whether `Open()` waited for the output.

Please cover the option with a backend that has a cheap check for its server and with one that has none. The first must return before the output is open, and a tone written and ended meanwhile must still play whole. The second must open before returning. In neither case may a loss or an unavailable output be reported.

The option `open_in_background` makes a promise with two halves. Where a server answers the cheap check, `Open()` returns at once, the watcher opens the stream, and writes made meanwhile play once it runs. Elsewhere the output opens before `Open()` returns. The command line and the window both probably care about the first half, because it decides how soon the program is usable. Nothing in this test program sets the option, so either half could break without a failing test.

The obstacle is in `FakeServer::open()`. It checks `up_`, reserves an index in `played_`, raises `opens_` and returns an output, with no delay anywhere. If a test set the option today, the watcher could finish its open around the moment `Open()` returns. `opens()` would then read 0 or 1 depending on the scheduler, and the test could not distinguish a background open from one that the caller waited for.

So the fake needs a way to be slow. I add `openSlowly()`, which stores a duration in `open_takes_`, and `open()` sleeps for that long before anything else. The default is `0ms`, for which the sleep is no wait at all, so the tests that never call the setter see the same fake as before. The setter sits beside `leaveStreamsUnlinked()` and follows the same shape: one call on the test's thread, one atomic read on the thread that opens.

I considered a gate that holds the open until the test releases it, in the manner of `freeze()` and `thaw()`. It would depend less on timing, but it fails badly. If `Open()` or `out()` ever waited for the output by mistake, the test would block before reaching its release and hang for good. A sleep always ends, so the same mistake shows up as a wrong count from `opens()`. That is the better failure to have in a suite that runs unattended.

The position of the sleep matters. It comes before `opens_` is raised, so `opens()` stays 0 for the whole duration and counts an output only once the slow part is over. It also comes before the `up_` check, so a server that leaves during the slow part refuses the open, as a real one would. It runs without holding the fake's `mutex_`, so `played()` is not blocked meanwhile.

With a server that answers, the test sets 600 ms. With the present fake, `opens()` could already be 1 when `Open()` returns. With the slow one it must be 0 then. The test writes a tone with divisor 1193, keeps the gate open for 200 ms and closes it, and `opens()` must still be 0, which shows that the writes did not wait either. Only after that does the test wait for the count to reach 1. The gap of about 400 ms between the end of the tone and the end of the open leaves room for a busy machine.

With a backend that has no cheap check, the same options must give the other result: `opens()` is 1 as soon as `Open()` returns, because the caller sat through the 600 ms itself. The count stays 1 after the tone, which is now written to an output that already exists. One boolean parameter is enough for both cases, and it goes straight to `FakeOptions` as its cheap-check argument. The expected count is computed once as `opens_at_return` and used for both comparisons.

Whether the tone survives is the part that matters to a listener. Divisor 1193 gives about 1000.2 Hz, so the number of periods is nearly the number of milliseconds the gate was open: about 200 here. I compare `Periods(server.played(0))` with the measured `written_ms` rather than with a fixed 200, because the sleep may overrun. The tolerance of 12 leaves some room for scheduling and for the edges of the tone, while a tone that lost its start to the slow open would fall far short.

The test calls `soundLoss()` before it reads the samples. That call lets the sound written so far play out, and it also waits for a first output that is still being opened, so the short moment between the fake's open and the device taking the output into use does no harm. The loss must not have happened, and both the `unavailable` handler and the notices must stay empty, since a slow start is neither a loss nor a missing output. `streamsOpened()` must be 1, so that a second stream cannot hide behind a good period count.

The test also reads port 0x61 right after the tone is written. The low bits must read back as 0x03 with bit 5 masked out, which pins down that the device answers from its own model while no output exists yet. I leave the exact start of the sound within the stream unchecked, because it depends on how many callbacks come before the device adopts the output. The class comment on `FakeServer` lists what the fake can do, so it gains the slow open too.

@@ -159,8 +159,8 @@
 // A sound server at the other end of the port level: each output it opens calls back every 5 ms from
 // a thread of its own, as a stream does. It can go away (every output it opened is lost, reported on
 // the output's own thread) and come back, stop driving its streams without a word (a server stopped
-// with SIGSTOP) and go on, or stand for a device that fails at its first writes. What the outputs play
-// is kept, output by output.
+// with SIGSTOP) and go on, take its time over each open, or stand for a device that fails at its first
+// writes. What the outputs play is kept, output by output.
 class FakeServer {
   public:
     static constexpr int kFrames = 240;        // 5 ms
@@ -187,6 +187,8 @@
     // A server whose session manager is not up yet takes the next `count` streams and never runs
     // them: no cycle, no error.
     void leaveStreamsUnlinked(int count) { unlinked_.store(count); }
+    // Each open from now on keeps its caller waiting this long, and counts in opens() only then.
+    void openSlowly(std::chrono::milliseconds each) { open_takes_.store(each); }
     // Its outputs can be woken from rest, as PipeWire's stream can; by default they cannot, and the
     // device opens a new one.
     void wakeable(bool yes) { wakeable_.store(yes); }
@@ -318,6 +320,7 @@
     };
 
     OpenedOutput open(RenderFunction render, void* user, LostFunction lost) {
+        std::this_thread::sleep_for(open_takes_.load());
         if (!up_.load()) return {nullptr, "the fake server is away"};
         int index = 0;
         {
@@ -334,6 +337,7 @@
     std::atomic<bool> failing_{false};
     std::atomic<int> drop_{0};
     std::atomic<int> unlinked_{0};
+    std::atomic<std::chrono::milliseconds> open_takes_{0ms};
     std::atomic<int> opens_{0};
     std::atomic<bool> wakeable_{false};
     mutable std::mutex mutex_;
@@ -791,5 +795,46 @@
 INSTANTIATE_TEST_SUITE_P(EmulatedPortDevice, LateFirstStream, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "StartsWhole" : "MayLoseItsStart"; });
 
+// Asked to open in the background, Open() returns before a slow server has opened the stream, where a
+// cheap check says that the server is there: a tone written and ended meanwhile is played whole once
+// the stream runs. Without such a check the output is open when Open() returns. Neither is a loss or
+// an unavailable output.
+class OpenInBackground : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OpenInBackground, WaitsOnlyWithoutACheapCheck) {
+    const bool cheap_check = GetParam();
+    FakeServer server;
+    server.openSlowly(600ms);
+    Notices notices;
+    UnavailableLines unavailable;
+    EmulatedPortDevice::Options options = FakeOptions(server, cheap_check, notices);
+    options.open_in_background = true;
+    options.unavailable = unavailable.sink();
+    auto opened = EmulatedPortDevice::Open(std::move(options));
+    ASSERT_TRUE(opened.device) << opened.problem;
+    EmulatedPortDevice& speaker = *opened.device;
+    const int opens_at_return = cheap_check ? 0 : 1;
+    EXPECT_EQ(server.opens(), opens_at_return);
+
+    const auto written_at = std::chrono::steady_clock::now();
+    Tone(speaker, 1193);
+    EXPECT_EQ(speaker.in(0x61) & 0xdf, 0x03);  // the model answers, with or without an output
+    std::this_thread::sleep_for(200ms);
+    speaker.out(0x61, 0x00);
+    const std::int64_t written_ms = MsBetween(written_at, std::chrono::steady_clock::now());
+    EXPECT_EQ(server.opens(), opens_at_return) << "the writes waited for the output";
+
+    ASSERT_TRUE(WaitFor([&] { return server.opens() == 1; }, 3s)) << "the output was never opened";
+    const SoundLoss loss = speaker.soundLoss();  // once the tone has played out
+    EXPECT_FALSE(loss.happened);
+    EXPECT_NEAR(Periods(server.played(0)), written_ms, 12) << "the tone was not played whole";
+    EXPECT_EQ(speaker.streamsOpened(), 1);
+    EXPECT_TRUE(unavailable.lines().empty());
+    EXPECT_TRUE(notices.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulatedPortDevice, OpenInBackground, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "CheapCheck" : "NoCheapCheck"; });
+
 }  // namespace
 }  // namespace humtone::ports
